Looking up the wizard can test the same file several times. The machine store, the user store and our own folder may all name one path. When that path is unusable, the lookup goes back to the file system for it at each step before it gives up or moves on. On a network folder that is slow to answer, the user waits for every repeat after choosing the menu entry. A path that has already failed in a lookup should not be tested again during that lookup. The order of the places and the wizard found must stay as they are.

FindWizard tries the machine store, then the user store, then kWizardName in ownFolder, and returns the first one that IsProgramFile accepts. Each step is independent: StoredWizard reads one store, tests the path it holds and returns either the path or nullopt. The reason for a nullopt is lost, so FindWizard cannot tell an empty store from one that holds a path which has just failed.

That matters because the three places are not independent in practice. The wizard stores its own path for the user at every start, so on a machine-wide installation the two stores probably agree most of the time. Our own folder may well be the same installation too. If the file has moved or its mount is gone, the path fails in the machine store, fails again in the user store and possibly a third time beside us. IsProgramFile calls is_regular_file for any absolute path, and then access if that succeeds. On a local disk this is cheap, but on a network mount that does not answer, each call may block for a while, and the user is waiting for a window to appear.

Suppose both stores hold /net/apps/wizard, which no longer exists, and ownFolder has a usable program. Today is_regular_file runs on /net/apps/wizard for the machine store, runs on it again for the user store, and the program in ownFolder is then tested and returned. With the new lines the first failure is remembered, the user store's path is recognised as the same one, and the lookup goes straight on to ownFolder. The result is identical with one file system query fewer. If the dead path is also the one in ownFolder, three queries become one and the answer is still nullopt.

To do this I separate reading from testing. The store helper becomes StoredPath, which returns whatever path the store holds, and a small class, TWizardTest, does the testing and keeps the refused paths for one lookup. FindWizard creates it as a local variable, so nothing survives the call. A static cache would save more across calls, but it would keep an old verdict after the wizard is installed or repaired, and a later lookup in the same process has to notice that.

I considered collecting all three candidates first and removing duplicates before testing any. That would read the user store even when the machine store already names a good program, which makes the common case slower. Testing as the lookup proceeds keeps the early return, so the user store is still read only when the machine store gives nothing usable. In that good case the list of refused paths stays empty and allocates nothing. The path object is also built once, whereas StoredWizard converts the string once for IsProgramFile and again for the return value.

Paths are compared with the equality of std::filesystem::path, which goes element by element. A doubled slash therefore does not hide a repeat, while a trailing slash makes a different path that gets its own test. I do not resolve links or normalise dot-dot parts: resolving links would need the very file system calls I want to avoid, and collapsing dot-dot textually can name another file when links are involved. Two spellings of one file may still cost two tests, which is no worse than today.

Error handling keeps its shape. The catch for EPaktonError stays around the store access, so an unreadable store still names nothing. IsProgramFile moves out of that try block, but it uses the error_code overload and access, neither of which throws EPaktonError. A relative path is still refused before any file system call. The one theoretical difference is a file that becomes usable between two tests of the same lookup, and I do not think anyone should depend on that.

Tests should pin down results, because counting system calls is awkward here. Useful cases are both stores naming the same missing file with a good program in ownFolder, which must return the latter, and all three places naming the same missing file, which must return nullopt. A missing machine path with a different, valid user path must return the user path, which guards against skipping too much. The existing expectations for machine, user and own folder precedence should hold unchanged.

@@ -8,7 +8,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ShellSelection.h"
 #include "creation/SelectionFile.h"
@@ -31,11 +34,28 @@
          ::access(file.c_str(), X_OK) == 0;
 }
 
-std::optional<std::filesystem::path> StoredWizard(TSettingsRoot root) {
+// Tests the candidates of one lookup. The stores and our own folder can name the same file, and a
+// failing test may be slow, as on a network folder that does not answer, so a refused path is
+// remembered and not tested again.
+class TWizardTest {
+public:
+  bool Accepts(const std::filesystem::path& file) {
+    if (std::find(FRefused.begin(), FRefused.end(), file) != FRefused.end()) return false;
+    if (IsProgramFile(file)) return true;
+    FRefused.push_back(file);
+    return false;
+  }
+
+private:
+  std::vector<std::filesystem::path> FRefused;
+};
+
+// The path as the store holds it; whether it names a program file is not tested here.
+std::optional<std::filesystem::path> StoredPath(TSettingsRoot root) {
   // A store that cannot be read names nothing.
   try {
-    if (auto path = TSettingsStore(root).ReadString(kProgramPathKey, "Path"); path && IsProgramFile(*path))
-      return std::filesystem::path(*path);
+    if (auto path = TSettingsStore(root).ReadString(kProgramPathKey, "Path"))
+      return std::filesystem::path(std::move(*path));
   } catch (const EPaktonError&) {
   }
   return std::nullopt;
@@ -44,9 +64,11 @@
 }  // namespace
 
 std::optional<std::filesystem::path> FindWizard(const std::filesystem::path& ownFolder) {
+  TWizardTest test;
+  // One store at a time: the user's is not read when the machine's names a program file.
   for (const TSettingsRoot root : {TSettingsRoot::srLocalMachine, TSettingsRoot::srCurrentUser})
-    if (auto wizard = StoredWizard(root)) return wizard;
-  if (const auto beside = ownFolder / kWizardName; IsProgramFile(beside)) return beside;
+    if (auto wizard = StoredPath(root); wizard && test.Accepts(*wizard)) return wizard;
+  if (auto beside = ownFolder / kWizardName; test.Accepts(beside)) return beside;
   return std::nullopt;
 }
 
